The opening-book check only plays games with the engine as Black. The engine has a separate book setting for White, and as White it picks its first move itself, but this check exercises neither. A wrong move or a file that fails to open on White's side would go unnoticed here. Please have each input followed with the engine as White as well as Black, with the same demands on the moves given, while accepting the engine's own first moves for White. Both games should count as starting from the initial position, and a fault from the White game should say so.

At present the check writes the input to a scratch file, stores its name in `book_black_name`, sets `engine_side` to BLACK and opens the book. It then plays White's first move from a local table indexed by `size % 4` and goes on asking `book_probe` for a move. The input is never followed with the engine as White. `book_white_name` is a separate setting, and `open_book` probably chooses between the two names by `engine_side`, so that choice and the White side of the probe go untested here.

The White game differs from the Black one in its first move. The book's header says that as White from the initial position the engine picks one of `BOOK_FIRST_MOVES` itself. Such a move need not appear in the file, so the present demand that `book_has` finds every move would be wrong for it. I accept those four moves only when `engine_side` is WHITE and `history_count` is 0, which is what `is_own_first_move` tests. Any other first move passes through `book_has` as before, and from the second half-move on nothing is relaxed.

The local `WHITE_FIRST_MOVES` holds the same four texts in the same order as `BOOK_FIRST_MOVES`, which this file can already use through the resources header. With the White game the check needs that list for two purposes, so a second copy would be a liability: if the engine's list changed, the check would reject a correct first move. I drop the local table and index the shared one with the length modulo `BOOK_FIRST_MOVE_COUNT`. The Black game therefore starts with the same move for each input as it does today.

I could pick one side per input from its length, which would need less code. That would take the Black game away from some inputs that have it now, including any saved fixtures, and a check should not lose cases that way. Playing both games for every input costs a second pass over a small file, which is acceptable. The game moves into its own function, `follow_book`, which takes the side. `check_book_input` keeps the work done once per input: writing the file, and installing and restoring `book_draw`.

The order of the two games is deliberate. The Black game runs last, so an input that passes leaves `engine_side` at BLACK, as it does now, in case another check in the same process depends on it. If the White game finds a fault, the Black game is skipped and the text gets the prefix "playing White: ". Faults of the Black game keep their present wording. Each game clears the book name it set once it has closed the file, so the White name does not linger after the check.

The draws need some care too. `counting_draw` starts from 0 today, and the engine probably turns its first draw into an index for its own first move as White. Starting every White game at 0 would then always give the same opening. I start that game's draws at the length modulo `BOOK_FIRST_MOVE_COUNT`, so inputs of different lengths can reach all four first moves while the run stays repeatable. The Black game still draws from 0, and its choices among book lines do not shift.

`new_game` sets up the board, but the front end's `start_new_game` additionally sets `from_start_position` to 1. That suggests `new_game` leaves the flag alone. If an earlier check in the same process has set up a FEN position, the flag may still be 0, and the book would probably then give nothing, which makes the check pass without testing anything. Setting the flag to 1 directly after `new_game` removes that dependence for both sides. I prefer this to calling `start_new_game`, because emptying the tables does nothing for a book check.

There is one more case at White's first turn: the probe may answer `NO_BOOK_MOVE`. Stopping there would leave the rest of the file unread in the White game. Instead the check plays the first move chosen by the length, as the Black game does, and continues. That move adds a half-move to the history, so the branch cannot repeat. If it could not be played, or if the answer comes later in the game, the loop ends as it does now.

Take the 12-byte input `e2e4e7e5g1f3`. Its length modulo 4 is 0, so today the check plays e2e4, expects e7e5 and g1f3 from the book, and then stops when nothing follows; the engine is Black throughout. With the new code the White game comes first: the engine is asked for the first move, e2e4 is accepted as one of its own or from the file, and the two replies must follow it in the line. The Black game then runs as before. If the White probe answered h2h4 at the start, the fault would read "playing White: book move h2h4 follows no line of the game " with an empty game after it.

A useful fixture is a short line whose length selects its own opening, such as `d2d4d7d5` followed by a newline. That is 9 bytes, so index 1 gives d2d4 in the Black game and the White draws also start at 1. An empty file is worth keeping as well: the Black game stops after e2e4, and the White game must accept the engine's own first move and then stop without a fault. What still has to be checked is that `open_book` reads `book_white_name` for White. If it does not, the White game reports that the book file did not open, which is the kind of fault this check should catch.

@@ -1,6 +1,7 @@
-// An opening-book file followed from the initial position: the engine, playing Black, asks the
-// book at every turn and plays what it gives for both sides while the move is legal. Every
-// move given must be four characters that follow the game so far in a line of the file.
+// An opening-book file followed from the initial position in two games, the engine playing White
+// in one and Black in the other: it asks the book at every turn and plays what it gives for both
+// sides while the move is legal. Every move given must be four characters that follow the game so
+// far in a line of the file, or as White's first move one of those the engine picks itself.
 #include "fuzz/checks.h"
 
 #include <cstdio>
@@ -10,10 +11,7 @@
 #include "fuzz/harness.h"
 #include "resources/resources.h"
 
-// The first move of White, whose turn the book does not read, from the input's length.
-static const char *const WHITE_FIRST_MOVES[4] = {"e2e4", "d2d4", "c2c4", "g1f3"};
-
-// Draws that repeat from run to run: 0, 1, 2, ...
+// Draws that repeat from run to run: each is one more than the last.
 static int draw_count;
 static int counting_draw() { return draw_count++; }
 
@@ -52,6 +50,21 @@
     return play_matching_move(from, to, type == MOVE_NONE ? MOVE_NORMAL : type);
 }
 
+// Whether the move is one the engine picks itself, as White from the initial position.
+static bool is_own_first_move(const char *move) {
+    if (engine_side != WHITE || history_count != 0)
+        return false;
+    for (const char *first : BOOK_FIRST_MOVES) {
+        if (std::strcmp(move, first) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One game through the book file of this name and content, the engine playing the side; gives
+// the first fault or an empty text.
+static std::string follow_book(const std::string &name, const std::string &book, int side);
+
 std::string check_book_input(const uint8_t *data, size_t size) {
     prepare_engine();
     QuietOutput quiet;
@@ -65,25 +78,45 @@
 
     int (*saved_draw)() = book_draw;
     book_draw = counting_draw;
-    draw_count = 0;
-    std::snprintf(book_black_name, sizeof book_black_name, "%s", name.c_str());
+    std::string fault = follow_book(name, book, WHITE);
+    if (fault.empty())
+        fault = follow_book(name, book, BLACK);
+    else
+        fault = "playing White: " + fault;
+    book_draw = saved_draw;
+    return fault;
+}
+
+static std::string follow_book(const std::string &name, const std::string &book, int side) {
+    // White's first move comes from the input's length; when the engine is to pick it, the
+    // draws start there instead.
+    const int first = static_cast<int>(book.size() % BOOK_FIRST_MOVE_COUNT);
+    draw_count = side == WHITE ? first : 0;
+    char *book_name = side == WHITE ? book_white_name : book_black_name;
+    std::snprintf(book_name, TEXT_SETTING_SIZE, "%s", name.c_str());
     new_game();
+    from_start_position = 1;
     close_book();
-    engine_side = BLACK;
+    engine_side = side;
     open_book();
     std::string fault;
     if (book_file == nullptr)
         fault = "the book file did not open";
-    play_text(WHITE_FIRST_MOVES[size % 4]);
+    if (side == BLACK)
+        play_text(BOOK_FIRST_MOVES[first]);
     while (fault.empty() && history_count < 40) {
         search_ply = 0;
         std::string game = game_text();
         const char *move = book_probe();
-        if (std::strcmp(move, NO_BOOK_MOVE) == 0)
+        if (std::strcmp(move, NO_BOOK_MOVE) == 0) {
+            // Nothing for White's first move: play the one of the input's length and go on.
+            if (history_count == 0 && play_text(BOOK_FIRST_MOVES[first]))
+                continue;
             break;
+        }
         if (std::strlen(move) != 4)
             fault = "book move \"" + std::string(move) + "\" is not four characters";
-        else if (!book_has(book, game, move))
+        else if (!is_own_first_move(move) && !book_has(book, game, move))
             fault = "book move " + std::string(move) + " follows no line of the game " + game;
         else if (!play_text(move))
             break; // the book may hold moves that are not legal: the engine searches then
@@ -91,7 +124,6 @@
             fault = position_fault();
     }
     close_book();
-    book_black_name[0] = '\0';
-    book_draw = saved_draw;
+    book_name[0] = '\0';
     return fault;
 }
